The J2 block of the registers file does not check whether an invoice item's quantity or unit price fits its field. A quantity that is too long is silently cut and written as a different number, while a unit price that is too long comes out as asterisks. J2 should refuse such an item and tell the operator which item and invoice it is, as R05 already does for coupon items.

write_j2 hands each row straight to write_fields, and nothing looks at how long the values are. The quantity is column 5, described as col(5, {}, 7), so GRAVACAMPO treats it as plain text and cuts whatever exceeds seven characters. The unit price is column 7, described as col(7, "N", 8), and a number too long for a fixed width comes out as a field filled with '*'. The quantity is the worse case, because the cut text is still a valid number. write_r05 already guards the same two values for coupon items: it compares each length with the field width, shows an error and returns false.

Take an invoice item with a quantity of 100000.00. The record declares two decimals through its two lit("2", "N", 1) constants, and the query most likely scales to match, so the value arrives as "10000000", which is eight digits. Today the field receives "1000000", which reads as 10000.00, a tenth of the real quantity. With the check, for item 2 of invoice 150, the operator sees "A quantidade do item 2 da nota 150 não cabe no registro J2 (7 dígitos com 2 decimais)." and write_j2 returns false. A unit price of 1000000.00 arrives as nine digits; today it is written as eight asterisks, and it is then refused in the same way.

I put the check in the J2 loop, before write_fields, so no part of a refused record is written. Changing column 5 to type "N" would stop the silent cut, but the operator would then get asterisks with no hint of which item caused them, and the padding of ordinary quantities could change as well. Saturating or rounding the value would only replace one wrong number with another. The wording of the error is worth sharing between the two blocks, so I move it into a small helper that takes the record code, the width and the number of decimals. The loops stay in their writers, because each one knows its own columns and how its document is named.

Returning false is already part of the contract: the caller stops at a false write_j2, and a file for which a writer returned false is not to be used. Records written before the refused item therefore do no harm. The comparison uses the length of the text, as R05 does, so a minus sign would count as a character. For the quantity that is right, since a text field keeps the sign. A negative unit price is not something I expect on an invoice item.

A test should pin both sides of the limit. A quantity of 99999.99 gives "9999999", fills the seven positions exactly and must still be written, while 100000.00 must make write_j2 return false with the message naming the item and the invoice. The same pair applies to the unit price at 999999.99 and 1000000.00. For R05, the test should confirm that the message text is exactly what it is now, for example "A quantidade do item 3 do cupom COO 120 não cabe no registro R05 (7 dígitos com 3 decimais)."

@@ -498,6 +498,23 @@
         11);
 }
 
+namespace {
+
+// Tells the operator which item of which document has a quantity or unit price with more digits
+// than its field of the record holds.
+void report_item_too_large(std::string_view what, std::string_view item,
+                           const std::string& document, std::string_view record, unsigned width,
+                           int decimals) {
+    prompt().message("Erro",
+                     std::string(what) + " do item " + std::string(item) + " " + document +
+                         " não cabe no registro " + std::string(record) + " (" +
+                         std::to_string(width) + " dígitos com " + std::to_string(decimals) +
+                         " decimais).",
+                     ui::Icon::kError);
+}
+
+}  // namespace
+
 bool write_r05(const RegistersContext& c) {
     // Static because it depends on no context. The zero constants fill the item's cancelled
     // quantity and amounts. The last two '3's are the decimal counts that columns 5 and 7 are
@@ -517,12 +534,9 @@
             // becomes 12345678, eight digits against seven, and stops the whole block; records
             // already written stay, but the false return voids the file.
             if (rows.value(column).size() > width) {
-                prompt().message("Erro",
-                                 std::string(what) + " do item " + std::string(rows.value(2)) +
-                                     " do cupom COO " + std::string(rows.value(0)) +
-                                     " não cabe no registro R05 (" + std::to_string(width) +
-                                     " dígitos com 3 decimais).",
-                                 ui::Icon::kError);
+                report_item_too_large(what, rows.value(2),
+                                      "do cupom COO " + std::string(rows.value(0)), "R05", width,
+                                      3);
                 return false;
             }
         }
@@ -612,6 +626,16 @@
         lit("0", "N", 8), col(9, "N", 14), col(10, "A", 7), lit("2", "N", 1), lit("2", "N", 1),
         col(11, "N", 10), col(12, "A", 3), col(13, {}, 44), col(14, {}, 2)};
     while (rows.next()) {
+        // As in R05, a quantity or unit price too large for its field is refused: the quantity is
+        // a text field, which would be cut to another number.
+        for (auto [column, width, what] :
+             {std::tuple{5, 7u, "A quantidade"}, std::tuple{7, 8u, "O preço unitário"}}) {
+            if (rows.value(column).size() > width) {
+                report_item_too_large(what, rows.value(2),
+                                      "da nota " + std::string(rows.value(11)), "J2", width, 2);
+                return false;
+            }
+        }
         write_fields(rows, fields);
         end_line();
     }
